Using one Decimate object more than once gives wrong results. When run stops at its percentage, the candidates it did not use stay in the heap, and a later run can take them for current ones. It may then collapse edges that cost more than its own maxCost, or use costs worked out on another mesh. Each run should work only from candidates it offers itself, and setting a different mesh should discard the old candidates. The heap should be empty after a completed run. Setting the same mesh again should keep the candidates.

The loop in run ends for one of two reasons: the heap is empty, or remaining has come down to target. In the second case m_heap still holds every entry that was not popped. After the loop, run calls releaseQuadrics and clearStamps, and clearStamps resets m_stampTable, m_stampBase and m_stamps. Nothing there touches the heap, so the unused entries outlive the stamps they were made under.

That would be harmless if old stamps could never match new ones, but they can. fillHeap gives the value 1 to every listed vertex whose stamp is 0, and after clearStamps that is every vertex again. isCurrent accepts an entry when both stamps are non-zero and equal to e.fromStamp and e.toStamp. An entry made in the first run for two vertices that no collapse touched carries 1 and 1, which is exactly what those vertices get in the second run.

Take a mesh of 200 triangles and a first call run(FLT_MAX, 50.0f). The target is 100, so the loop stops once remaining is 100 or less. Suppose the entry from vertex 7 to vertex 9 with cost 3.5 is still in the heap, with stamps 1 and 1. Now the caller asks for run(0.01f, 10.0f), meaning that no edge costing 0.01 or more should go. fillHeap gets 0.01 as its bound, but the old entry is already in the heap beside the new ones. Once the cheaper entries are used up, it comes to the top, isCurrent compares 1 with 1 twice and returns true, and the edge can be collapsed at a cost of 3.5. With the new lines the heap is empty before fillHeap runs, so the second run ends when its own candidates are exhausted, even if remaining is still above target.

Higher stamps have the same problem, only later. The header says that a vertex's stamp changes when a collapse changes the vertex. A leftover entry with stamps 1 and 2 is therefore rejected at the start of the second run, but it can match once vertex 9 has been through one collapse in that run. Its cost then describes a quadric and a position from the earlier run. This case is harder to notice than the first, because it depends on when the entry is popped.

Changing the mesh makes it worse. setMesh only stores the pointer and refreshes the walk bound, so candidates from one mesh are still there when the next one is set. Vertex ids are small integers and two meshes will probably share many of them. A leftover pair can then name an edge that really exists in the new mesh, with a cost that has nothing to do with it.

The simplest rule that closes all of this is that entries live no longer than the stamps they refer to. I put it into clearStamps itself, which now empties m_heap, m_candidates and m_freeSlots before it resets the stamps. That way nobody can restart the stamps and forget the entries. All three vectors have to go together: the heap holds slots of m_candidates, and m_freeSlots lists slots of that vector for reuse. A free slot kept after m_candidates is emptied would point beyond its end.

The alternative the code suggests is to let stamps continue across runs instead of restarting at 1. Old entries of vertices changed by a later collapse would then fail the comparison in isCurrent, but those of untouched vertices would still pass it. However, the stamp table is sized from the id range of one mesh, and carrying it over would complicate the choice between table and map in fillHeap. The useless entries would also stay in the heap and have to be popped one by one. Raising the starting value for each run would need a counter in the class, which is more state than the problem deserves.

Clearing at the end of run is not quite enough, because fillHeap and pushCandidate are public. A caller can fill the heap with a generous bound and then call run with a strict one, and the strict bound would not apply to the entries already present. So run also calls clearStamps before initQuadrics. The heap and the candidate vector are then empty when room is reserved, and the request becomes 20 * vertices.size() for each, without adding the old size. The clear calls do not give up capacity, so a second run on a mesh of similar size can reuse the memory it has.

In setMesh I drop the candidates only when the pointer differs from m_mesh. Setting the same mesh again is a reasonable way to refresh the walk bound after the mesh was edited, and a caller who drives the heap by hand may do so between fillHeap and popMin. Those candidates should survive. A different mesh that happens to reuse the address of a destroyed one is not caught there, but run clears at its start, so run is still right in that case. I do not release quadrics on the old mesh from setMesh, since the mesh is never owned and may already be gone.

One effect is visible to callers: after a completed run, heapSize returns 0 and printHeap lists no entries, where an early stop used to leave some. I know of no caller that relies on the leftovers. The benchmark calls run with FLT_MAX and 10.0f, and for a freshly made object the new clearing at the start finds nothing to clear, so the sequence of collapses is the same as before. When run has no mesh it returns false before reaching any of this, and the heap stays as it was.

I also want the reason written down where someone will look for it. The comparison in isCurrent looks complete by itself, so its comment should say that it separates changes within one lifetime of the stamps and depends on clearStamps for the rest. The same goes for the place in fillHeap where the value 1 is handed out, because that restart is what makes old entries look valid.

A test should run to a percentage that leaves candidates over and check that heapSize is 0. It should then run the same object again with a small maxCost and compare the mesh with one treated the same way by two separate Decimate objects. A second test should do this across two meshes with overlapping ids. A third should fill the heap with a large bound and check that a following run with a bound of 0 collapses no edge of positive cost. A last one should set the same mesh again after fillHeap and check that heapSize has not changed.

@@ -157,6 +157,11 @@
 
 void Decimate::setMesh(tovikAbstractMesh* mesh)
 {
+    // Candidates name vertices by id, and the ids of two meshes overlap:
+    // those of the previous mesh go with it. The same mesh set again (to
+    // refresh the walk bound) keeps its candidates.
+    if (mesh != m_mesh)
+        clearStamps();
     m_mesh = mesh;
     refreshWalkBound();
 }
@@ -206,12 +211,17 @@
     const long target = static_cast<long>(static_cast<double>(static_cast<float>(faces.size()) * percentage) / 100.0);
     long remaining = static_cast<long>(faces.size());
 
+    // Candidates offered before this run (by direct calls of fillHeap or
+    // pushCandidate) were held to another bound than maxCost, and their
+    // costs may come from other quadrics: the run starts without them.
+    clearStamps();
     initQuadrics(vertices, faces);
     // Each collapse offers about a dozen new candidates: room for them all,
     // on huge pages where the system has them (the heap is walked at random
-    // and is far larger than the caches).
-    reserveWithHugePages(m_heap, m_heap.size() + 20 * vertices.size());
-    reserveWithHugePages(m_candidates, m_candidates.size() + 20 * vertices.size());
+    // and is far larger than the caches). Both vectors are empty here.
+    const size_t room = 20 * vertices.size();
+    reserveWithHugePages(m_heap, room);
+    reserveWithHugePages(m_candidates, room);
     fillHeap(vertices, maxCost);
 
     while (!m_heap.empty() && remaining > target) {
@@ -252,6 +262,8 @@
         remaining -= 2 * collapsed; // an interior collapse removes two triangles
     }
     releaseQuadrics();
+    // A run that stops at its target leaves candidates over: they go with
+    // the stamps, so that no later run takes them for its own.
     clearStamps();
     return true;
 }
@@ -646,6 +658,14 @@
 
 void Decimate::clearStamps()
 {
+    // The next stamps start again from 1, so an entry made under the
+    // present ones could pass for a current one later, with a cost of
+    // another run or another mesh. The entries therefore never outlive the
+    // stamps. The heap and the free slots both refer to m_candidates: the
+    // three are emptied together (and keep their memory).
+    m_heap.clear();
+    m_candidates.clear();
+    m_freeSlots.clear();
     m_stampTable.clear();
     m_stampBase = 0;
     m_stamps.clear();
@@ -655,7 +675,9 @@
 {
     if (e.from == -1 || e.to == -1)
         return false;
-    // A stamp is never 0 once given, so 0 stands for none.
+    // A stamp is never 0 once given, so 0 stands for none. Equal stamps
+    // prove an entry current only while the stamps have not been started
+    // afresh: clearStamps drops the entries for that reason.
     const uint32_t f = stampOf(e.from);
     const uint32_t t = stampOf(e.to);
     return f != 0 && t != 0 && f == e.fromStamp && t == e.toStamp;
@@ -728,6 +750,8 @@
         }
     }
     for (int id : vertices) {
+        // Every vertex without a stamp starts at 1, also after clearStamps:
+        // no entry from before that call may still be in the heap.
         uint32_t& stamp = stampSlot(id);
         if (stamp == 0)
             stamp = 1;
